The Ogg encoder reports success even when libvorbis or libogg fails partway through. The results of making the header packets, analysing a block and queuing a packet are all ignored. OggEncodeProcessStream can therefore return TRUE for a file with missing or broken audio, and the converter has no way to tell. Any error these calls report should end the encoding at once with FALSE, as a failed write does. Running out of memory while collecting the file in GetOggEncodeProcessMemory should give its documented null result, not an exception. Successful encodings must keep producing the same bytes.

Once its setup calls have succeeded, the encoder has one notion of failure today, and it is m_writeFailed. Start, Feed and Append all work through that flag, and it only becomes true when the write callback returns FALSE. Everything between the samples and the callback, meaning libvorbis analysis and Ogg packet framing, can fail as well, but those results are dropped. The contract of OggEncodeProcessStream is a plain BOOL, so a caller that gets TRUE has every reason to treat the file as good.

The header path shows the gap first. Start calls vorbis_analysis_headerout and hands the three packets to ogg_stream_packetin without looking at what either function returns. Both return 0 on success and something else on failure. If vorbis_analysis_headerout fails, the packets have no usable contents, yet they are still queued and flushed. As long as the callback accepts the bytes, Start returns true.

The audio path has the same problem in more places. Feed ignores the result of vorbis_analysis_wrote. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. It also treats any result of vorbis_analysis_blockout other than 1 as the ordinary end of the ready blocks, although 0 means that more input is needed and a negative value means an error.

A concrete case makes the effect clear. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot grow its buffer. Under the present lines the value is discarded, pages go on being requested, no write fails, and Feed returns true because m_writeFailed is still false. The final call can then return TRUE for a file that lacks audio. With the results checked, the same -1 makes the packet step return false, then Drain, then Feed, and the encoding ends with FALSE.

I could keep the flag, rename it and set it from every call. That would be a smaller change, but each loop would still have to test it to avoid working on a stream that has already failed, and a forgotten test would be silent. I prefer to drop the flag and let each step return bool, with its caller returning on the first false. The failure then travels through the return values alone, and nothing runs after it.

This also tidies write failures. Today Append skips later writes through its short-circuit, but Drain keeps analysing the remaining ready blocks and producing pages that go nowhere. If Append returns false and its callers return at once, that wasted work disappears. The order inside Append stays as it is: the header of a page goes first, then the body, and a refused header means the body is not offered.

Feed currently has two jobs, selected by whether frames is 0. With 0 it skips the sample conversion and tells libvorbis that the input has ended, after which Drain notices ogg_stream_eos and flushes. I want the ending to be its own step, Finish, which makes the zero-length vorbis_analysis_wrote call, drains, and then flushes the last partial page. Drain then only encodes ready blocks, and the flush can be shared with the header pages. Feed must then receive a positive count. The loop in OggEncodeProcessStream probably guarantees that already, but I have to check it before relying on it.

The flush in Finish no longer needs to ask ogg_stream_eos first. The end-of-input call is what leads libvorbis to mark the last packet, so by the time Drain has succeeded the stream is at its end and a flush is right. If pageout has already released everything, ogg_stream_flush returns 0 and no page is written. Bytes and page boundaries of a successful file should therefore stay the same.

vorbis_analysis_buffer is the one call in Feed that I leave alone, because it returns the buffer and not a status. The conversion of samples also stays exactly as it is, so 16384 still becomes 0.5 and -32768 still becomes -1.0. Equal input has to give equal files, so I do not want to touch the arithmetic, the serial number or the size of the pieces fed to libvorbis.

The memory variant has a failure of its own. WriteMemory grows a std::vector and says in a comment that appending cannot fail. It can: the insert throws std::bad_alloc when the vector cannot grow, and that exception passes through the encoder to a caller that was promised null and a size of 0. Catching std::bad_alloc in WriteMemory and returning FALSE turns it into an ordinary refused write, which the encoder already has to handle. I catch only that type, because it is the one that means memory has run out.

OggEncodeProcessStream also allocates its sample block in a vector. The block is small and its largest size is known, so a std::array avoids one more allocation that could throw. It needs room for 1024 frames of 2 channels, which is 2048 samples. I name the channel limit once, as kMaxChannels, and use it both for the array and in IsEncodablePcm, so that the format check and the buffer size cannot drift apart.

The size of each read must not follow the array, because mono would then ask for twice as much. Today a mono block is 1024 samples, so blockBytes is 2048, and a stereo block gives 4096. Computing blockBytes as kBlockFrames times frameBytes gives 1024 times 2 for mono and 1024 times 4 for stereo, which are the same two values. Mono simply leaves the second half of the array unused.

For callers, the signatures do not change. The audio export already takes the BOOL from OggEncodeProcessStream, so a library error now reaches it in the same form as a failed write. As with a failed write, pages delivered before the error have already gone to the callback, so a caller that writes to disk is still left with a partial file to discard. The comments that describe the zero-frame Feed and the append that cannot fail become false, so they have to change too.

Library errors are hard to provoke through the public functions, so tests should pin down what surrounds them. A write callback that refuses its nth call should give FALSE and see no further call, both when the refusal hits a header page and when it hits an audio page. For mono and stereo input, a streamed encoding and a memory encoding of the same PCM should match byte for byte, and the read callback should be asked for 2048 and 4096 bytes respectively. An input with a short last block is worth including, because it exercises the final flush.

@@ -2,13 +2,16 @@
  * Encodes 16-bit PCM to Ogg Vorbis with libvorbis. VorbisEncoding owns the libvorbis and Ogg
  * state: Start writes the three header packets, and each Feed turns samples into blocks, packets
  * and pages that go straight to the write callback. OggEncodeProcessStream pulls the input in
- * fixed blocks of 1024 frames, checks the stop callback before each read, and ends with a
- * zero-frame Feed that closes the stream. GetOggEncodeProcessMemory runs the same path with
+ * fixed blocks of 1024 frames, checks the stop callback before each read, and ends with Finish,
+ * which closes the stream. A libvorbis or Ogg call that reports an error ends the encoding with
+ * FALSE, as a failed write does. GetOggEncodeProcessMemory runs the same path with
  * callbacks over memory and copies the collected file into a LocalAlloc block.
  */
 #include <vorbis/vorbisenc.h>
 
+#include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/codecs/ogg_encode_api.h"
@@ -20,6 +23,8 @@
 constexpr int kStreamSerial = 0x52454C31;
 // Frames per read; for stereo that is 1024 x 2 x 2 = 4096 bytes.
 constexpr int kBlockFrames = 1024;
+// Mono and stereo are encoded; the sample block has room for the larger of the two.
+constexpr int kMaxChannels = 2;
 
 class VorbisEncoding {
  public:
@@ -40,8 +45,8 @@
     vorbis_comment_init(&m_comment);
   }
   // The setup order matters: encoder settings, analysis state, block, then Ogg stream. A failure
-  // at any step leaves its flag false for the destructor. False also when writing the header pages
-  // failed.
+  // at any step leaves its flag false for the destructor. False also when the header packets could
+  // not be made or queued, or when writing their pages failed.
   bool Start(int channels, long rate, float quality) {
     if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0) return false;
     m_dspOpen = vorbis_analysis_init(&m_dsp, &m_info) == 0;
@@ -50,66 +55,89 @@
     // Skipped when the block failed, so a stream is never set up without a block.
     m_streamOpen = m_blockOpen && ogg_stream_init(&m_stream, kStreamSerial) == 0;
     if (!m_streamOpen) return false;
+    return WriteHeaders();
+  }
+
+  // frames is above 0, since a count of 0 would end the input; Finish does that. False when a
+  // library call or a write failed; the encoding must not be continued after that.
+  bool Feed(const std::int16_t* pcm, int frames, int channels) {
+    float** buffer = vorbis_analysis_buffer(&m_dsp, frames);
+    for (int i = 0; i < frames; ++i) {
+      // Interleaved samples become planar floats; dividing by 32768 maps, for example, 16384 to
+      // 0.5 and -32768 to -1.0.
+      for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[i * channels + c] / 32768.0f;
+    }
+    return vorbis_analysis_wrote(&m_dsp, frames) == 0 && Drain();
+  }
+
+  // Called once, after the last Feed. False under the same conditions as Feed.
+  bool Finish() {
+    // A count of 0 tells libvorbis the input has ended, which marks the last packet and so ends
+    // the stream.
+    if (vorbis_analysis_wrote(&m_dsp, 0) != 0) return false;
+    if (!Drain()) return false;
+    // Forces out the last partial page.
+    return FlushPages();
+  }
+
+ private:
+  // Every step below returns false on its first failure, and its caller returns at once, so no
+  // call or write follows a failed one.
+
+  bool WriteHeaders() {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&m_stream, &identification);
-    ogg_stream_packetin(&m_stream, &comments);
-    ogg_stream_packetin(&m_stream, &codebooks);
+    if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&m_stream, &identification) != 0) return false;
+    if (ogg_stream_packetin(&m_stream, &comments) != 0) return false;
+    if (ogg_stream_packetin(&m_stream, &codebooks) != 0) return false;
     // The headers end a page of their own, as players expect.
+    return FlushPages();
+  }
+
+  // Encodes the blocks that are ready.
+  bool Drain() {
+    int ready = vorbis_analysis_blockout(&m_dsp, &m_block);
+    while (ready == 1) {
+      if (vorbis_analysis(&m_block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&m_block) != 0) return false;
+      if (!WritePackets()) return false;
+      ready = vorbis_analysis_blockout(&m_dsp, &m_block);
+    }
+    // 0 only means that more input is needed; a negative result is an error.
+    return ready == 0;
+  }
+
+  // Page output only releases full pages; a partial one waits for later packets or for Finish.
+  bool WritePackets() {
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&m_stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&m_stream, &page) != 0) {
+        if (!Append(page)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes whatever the Ogg stream still holds, partial page included.
+  bool FlushPages() {
     ogg_page page;
-    while (ogg_stream_flush(&m_stream, &page) != 0) Append(page);
-    return !m_writeFailed;
-  }
-
-  // frames 0 marks the end of the input. False once a write has failed.
-  bool Feed(const std::int16_t* pcm, int frames, int channels) {
-    if (frames > 0) {
-      float** buffer = vorbis_analysis_buffer(&m_dsp, frames);
-      for (int i = 0; i < frames; ++i) {
-        // Interleaved samples become planar floats; dividing by 32768 maps, for example, 16384 to
-        // 0.5 and -32768 to -1.0.
-        for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[i * channels + c] / 32768.0f;
-      }
-    }
-    // With frames 0 this tells libvorbis the input has ended, which later marks the last packet
-    // and so ends the stream.
-    vorbis_analysis_wrote(&m_dsp, frames);
-    Drain();
-    return !m_writeFailed;
-  }
-
- private:
-  // Page output only releases full pages; once the stream has ended, the flush forces out the last
-  // partial page.
-  void Drain() {
-    while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-      vorbis_analysis(&m_block, nullptr);
-      vorbis_bitrate_addblock(&m_block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-        ogg_stream_packetin(&m_stream, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&m_stream, &page) != 0) Append(page);
-      }
-    }
-    ogg_page page;
-    if (ogg_stream_eos(&m_stream)) {
-      while (ogg_stream_flush(&m_stream, &page) != 0) Append(page);
-    }
-  }
-
-  void Append(const ogg_page& page) {
-    // After one failure the short-circuit skips every later write; the header is written before
-    // the body of each page.
-    m_writeFailed = m_writeFailed ||
-                    !m_streams.write(m_streams.context, page.header, static_cast<DWORD>(page.header_len)) ||
-                    !m_streams.write(m_streams.context, page.body, static_cast<DWORD>(page.body_len));
+    while (ogg_stream_flush(&m_stream, &page) != 0) {
+      if (!Append(page)) return false;
+    }
+    return true;
+  }
+
+  // The header is written before the body of each page; a refused header skips the body.
+  bool Append(const ogg_page& page) {
+    return m_streams.write(m_streams.context, page.header, static_cast<DWORD>(page.header_len)) &&
+           m_streams.write(m_streams.context, page.body, static_cast<DWORD>(page.body_len));
   }
 
   OggEncodeStreams m_streams;
-  bool m_writeFailed = false;
   vorbis_info m_info;
   vorbis_comment m_comment;
   vorbis_dsp_state m_dsp{};
@@ -123,7 +151,7 @@
 // The block alignment is not checked; frame size is taken from the channel count alone.
 bool IsEncodablePcm(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
-         (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec >= 8000 &&
+         format.nChannels >= 1 && format.nChannels <= kMaxChannels && format.nSamplesPerSec >= 8000 &&
          format.nSamplesPerSec <= 96000;
 }
 
@@ -138,9 +166,10 @@
   VorbisEncoding encoding(streams);
   if (!encoding.Start(channels, static_cast<long>(format->nSamplesPerSec), quality)) return FALSE;
   // Blocks of a fixed length whatever the reads give: equal input, equal file.
-  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
-  const DWORD blockBytes = static_cast<DWORD>(block.size() * sizeof(std::int16_t));
+  // The array is sized for stereo; mono reads fill its first half only.
+  std::array<std::int16_t, static_cast<std::size_t>(kBlockFrames * kMaxChannels)> block{};
   const DWORD frameBytes = 2u * static_cast<unsigned>(channels);
+  const DWORD blockBytes = static_cast<DWORD>(kBlockFrames) * frameBytes;
   for (;;) {
     if (streams.stop && streams.stop(streams.context)) return FALSE;
     const DWORD got = streams.read(streams.context, block.data(), blockBytes);
@@ -151,7 +180,7 @@
     // one more read that returns 0.
     if (got < blockBytes) break;
   }
-  return encoding.Feed(nullptr, 0, channels) ? TRUE : FALSE;
+  return encoding.Finish() ? TRUE : FALSE;
 }
 
 namespace {
@@ -179,8 +208,12 @@
 BOOL WriteMemory(void* context, const void* data, DWORD bytes) {
   auto* memory = static_cast<MemoryEncoding*>(context);
   const auto* from = static_cast<const unsigned char*>(data);
-  memory->file.insert(memory->file.end(), from, from + bytes);
-  // Appending to memory cannot fail here, so the encoding only ends early through a stop.
+  try {
+    memory->file.insert(memory->file.end(), from, from + bytes);
+  } catch (const std::bad_alloc&) {
+    // The collected file cannot grow; this ends the encoding like any other failed write.
+    return FALSE;
+  }
   return TRUE;
 }
 
